When a library is added from an enabler folder, its database and blocking file are copied only if they lie directly in that folder. The library can be recognised by an enabler in a sub-folder, though. It is then marked as owned while neither file reaches the default location.

Adding from an enabler folder, also through TransferEnablerFiles, should find both files in its sub-folders too. A file lying directly in the folder should still come first. When the user chose a single enabler file, only the folder holding that file should be searched. Removal should stay as it is.

Recognising a library and bringing its files in do not agree on where an enabler may lie. GetEnablerFiles is documented to list the enablers of a folder and its sub-folders, so a database two levels down is enough to identify a library. TransferEnablerFiles then looks for that library's database and blocking file with ChildNamed(source, ..., false), and ChildNamed considers only the direct entries of the folder it is given.

The mismatch is silent. When ChildNamed finds nothing, database.IsValid() is false, the copy is skipped and the method carries on. Its own comment says that true does not mean a file was found, and the comment in AddLibrary says that the transfer's result is not a condition. The user accepts the agreement and gets an owned library, but its database never arrives in the "Libraries" folder. The working catalogue may already hold the cues from an import, so the loss probably shows only when the catalogue is rebuilt from the library databases.

Take an enabler folder with the single file "Databases/Delta.twdb" and a library whose blocking-file name is "Delta". Assuming the database type is the text "TWDB", the name looked for is "Delta.TWDB". Today ChildNamed sees only the folder "Databases", returns an invalid item, and nothing is copied. With the new lookup the direct search still fails, but the search below the folder reaches "Delta.twdb", CompareIgnoreCase gives 0, and the file is copied into libraries.

I put the lookup into a small helper, FindLibraryFile, next to FilesBelow. It asks ChildNamed first and returns a direct match at once. So with "Delta.twdb" both at the top and in "Old/Delta.twdb", the top one is taken, as it is now, and a flat folder that holds both files is never listed recursively. Only after a direct miss does it go through FilesBelow and take the first file whose name matches ignoring case. Several matches in different sub-folders resolve to the first in the listing, and SFolder documents its listings as sorted by name, so the choice is predictable.

The alternative is to have DetectAndAddLibrary work out which sub-folder holds the enabler and pass that folder on. That fails when the database and the blocking file lie in different sub-folders, because one folder cannot serve both. It would also leave TransferEnablerFiles itself unable to find nested files for anyone who calls it with an enabler folder. Searching separately for each file, inside TransferEnablerFiles, covers both situations.

A chosen enabler file needs care. At present DetectAndAddLibrary replaces the file by the folder that holds it before calling AddLibrary. If that folder were then searched to any depth, a file picked from a general folder such as a download folder could start a walk through everything below it, and the walk could pick up an unrelated file of the same name. So DetectAndAddLibrary passes the enabler on unchanged, and TransferEnablerFiles uses IsFile to decide: a file means its own folder only, anything else means the folder and its sub-folders. For a chosen "Downloads/Delta.sdx" the source is therefore still "Downloads", searched directly.

This lets the enablerFolder parameter also carry a file. Both signatures stay the same and callers that pass a folder need no change, but the comments in AddLibrary and above TransferEnablerFiles have to say so. The existing Exists check runs on the item as given, before the decision, so a missing enabler folder still gives false. A chosen file that has disappeared in the meantime now gives false as well, whereas before only its folder had to exist. I accept that, since a vanished enabler most likely means that its disc is gone too.

Removal must not gain the deeper search. There source is the libraries folder, and the database found is deleted, so a wider lookup could delete a file that the transfer never placed there. searchSubFolders starts as false and is set only when adding, which makes the removal lookup exactly the ChildNamed call it is today.

EnablerFileName answers an empty name for a name it refuses, and its comment relies on the lookup then finding nothing. The helper keeps this explicitly: with an empty name it returns the direct result, which is invalid, and never starts the recursive listing. The comment named ChildNamed as the function that receives the empty result, so it has to name the new helper. The version comparison for the blocking file is untouched; a nested blocking file goes through the same CompareVersions test before it is copied.

Tests should place the database and the blocking file in two different sub-folders, call TransferEnablerFiles with the parent, and expect both in the default location. One more should put different content at the top and below and expect the top file to win. Another should pass an enabler file whose database lies only in a sub-folder and expect no copy. The last should remove a library while a database of the same name lies in a sub-folder of "Libraries" and expect that nested file to survive.

@@ -80,7 +80,8 @@
 {
     const SString base = SFileSpec::String2ValidFileName(library.GetBlockingFileName());
     // The comparison ignores case, so a disc cannot reach either database by spelling its name
-    // with other capitals. Callers hand the empty result to ChildNamed, which then finds nothing.
+    // with other capitals. Callers hand the empty result to FindLibraryFile, which then finds
+    // nothing.
     if (base.IsEmpty() || base.CompareIgnoreCase(ksLocalDatabaseFileName) == 0 ||
         base.CompareIgnoreCase(ksMasterDatabaseFileName) == 0)
         return SString();
@@ -108,6 +109,23 @@
     if (folder.IsValid() && folder.Exists())
         SFolder(folder).GetFiles(files, true);
     return files;
+}
+
+/**
+ * The file of a library with the name: the one directly in the folder, as ChildNamed finds it,
+ * else, when searchSubFolders is set, the first one in the sub-folders whose name equals it
+ * ignoring case. Invalid when there is none.
+ */
+SFileSpec FindLibraryFile(const SFileSpec& folder, const SString& name, bool searchSubFolders)
+{
+    const SFileSpec direct = ChildNamed(folder, name, false);
+    // An empty name stands for a refused one and finds nothing at any depth.
+    if (direct.IsValid() || !searchSubFolders || name.IsEmpty())
+        return direct;
+    for (const SFileSpec& file : FilesBelow(folder))
+        if (file.GetFileName().CompareIgnoreCase(name) == 0)
+            return file;
+    return SFileSpec();
 }
 
 } // namespace
@@ -251,9 +269,9 @@
     if (!licence.Show(window, nullptr))
         return false;
 
-    // AddLibrary searches a folder, so a chosen file is replaced by the folder that holds it.
-    const SFileSpec enablerFolder = enabler.IsFile() ? enabler.GetSpecNoFileName() : enabler;
-    if (!AddLibrary(library, enablerFolder))
+    // The enabler is passed on as it was given: an enabler folder is searched with its
+    // sub-folders, but for a chosen file only the folder that holds it.
+    if (!AddLibrary(library, enabler))
         return false;
 
     // Copying the cues is optional. A nonzero result, kUserCanceled included, goes to ShowError,
@@ -349,6 +367,7 @@
 
 bool SLibraryMgr::AddLibrary(SLibraryInfo& library, const SFileSpec& enablerFolder) const
 {
+    // enablerFolder may also be a chosen enabler file; TransferEnablerFiles tells the two apart.
     // Copies the enablers, marks the library as owned, then synchronises the support folders. The
     // transfer's result is not a condition, as a library recognised by volume name may have no
     // enabler folder.
@@ -366,10 +385,11 @@
     return true;
 }
 
-// Adding copies the library's database and blocking file from enablerFolder; removing deletes the
-// database from the libraries folder. The target is the given location, or the default one when
-// targetLocation is null. False means only that there was no folder to add from; true does not say
-// that a file was found.
+// Adding copies the library's database and blocking file from enablerFolder or its sub-folders;
+// when enablerFolder is a chosen enabler file, only the folder that holds the file is searched.
+// Removing deletes the database from the libraries folder. The target is the given location, or
+// the default one when targetLocation is null. False means only that there was nothing to add
+// from; true does not say that a file was found.
 bool SLibraryMgr::TransferEnablerFiles(const SLibraryInfo& library, bool add, const SFileSpec* enablerFolder,
                                        SFileSpec* targetLocation) const
 {
@@ -380,19 +400,26 @@
                                    ? SLocation::Get()->GetFolderNoCreate(*targetLocation, eEncodingFolder)
                                    : GetDefaultSubFolder(eEncodingFolder);
     SFileSpec source;
+    // Stays false for a removal, so that only a database directly in the libraries folder is
+    // deleted.
+    bool searchSubFolders = false;
     if (add)
     {
         if (enablerFolder == nullptr || !enablerFolder->Exists())
             return false;
-        source = *enablerFolder;
+        // A library is recognised by enablers at any depth of an enabler folder, so its files are
+        // looked for there too. A chosen file may lie in any folder of the user's, whose
+        // sub-folders have nothing to do with the library.
+        searchSubFolders = !enablerFolder->IsFile();
+        source = searchSubFolders ? *enablerFolder : enablerFolder->GetSpecNoFileName();
     }
     else
         source = libraries;
 
-    // EnablerFileName gives an empty name for the working and master databases, and ChildNamed
-    // then returns an invalid item. This keeps the Delete below away from them.
+    // EnablerFileName gives an empty name for the working and master databases, and
+    // FindLibraryFile then returns an invalid item. This keeps the Delete below away from them.
     const SFileSpec database =
-        ChildNamed(source, EnablerFileName(library, FILETYPE_TWDB_ENABLER_FILE), false);
+        FindLibraryFile(source, EnablerFileName(library, FILETYPE_TWDB_ENABLER_FILE), searchSubFolders);
     if (database.IsValid())
     {
         if (add)
@@ -404,7 +431,8 @@
     // The blocking file is handled only when adding; a removal leaves the installed one in place.
     if (add)
     {
-        const SFileSpec blocking = ChildNamed(source, EnablerFileName(library, FILETYPE_BLOCKING_FILE), false);
+        const SFileSpec blocking =
+            FindLibraryFile(source, EnablerFileName(library, FILETYPE_BLOCKING_FILE), searchSubFolders);
         if (blocking.IsValid())
         {
             SFileSpec installed = encoding;
